When the connection limit is reached, room for a new client is made by closing the idle connection that has waited longest. This happens even if another idle connection has already been hung up by its client and merely still counts towards the limit. A live client then loses its connection for nothing. Idle connections whose client is gone should give way first, with the longest wait deciding otherwise.

When `m_watches.size()` reaches `m_limits.maxConnections`, `admit` walks the watches, skips the busy ones and picks the one with the lowest `idleSince()`. That number only says when the connection went idle. It says nothing about whether a client is still at the other end, so a socket that has already disconnected competes on equal terms with a live keep-alive connection. If the dead one went idle later, the live one is closed. Such dead entries can exist because the HTTP server deletes most connections that close, but not one whose request it could not parse.

Take `maxConnections` at 2, with connection A idle since 1 and still connected, and connection B idle since 2 and already hung up. When a third socket arrives, the present loop compares 1 with 2 and closes A, although closing B would free the same slot at no cost to anyone. With the new ordering B is chosen, because it is hung up and A is not. If A and B are both connected, the comparison falls back to `m_idleSince` and A is closed, exactly as today.

The obvious alternative is to have the watch connect to the socket's `disconnected()` signal and drop the entry at once. I don't trust that for the very case that matters: when the HTTP server stops listening to a socket, it probably cuts all of that socket's signal connections, ours included. The socket's `state()` stays reliable regardless, so I ask for it at the moment a slot is needed. I also considered clearing out all hung-up connections in one go, but one new connection needs one slot. Choosing a single victim keeps the loop in its present shape and leaves the others to their idle timers.

Busy connections stay out of the choice even when their client has gone. The back office server passes the socket to `requestAnswered` once the answer is ready, so deleting it while the request is in progress could leave that code with a dangling pointer. It follows that a new connection is still refused when every watched connection is busy. Between two hung-up connections the longer wait decides, so the order stays well defined. The comparison belongs in `Watch`, which already holds both the socket and `m_idleSince`. The `idleSince()` accessor then has no use left and can go.

A test should use real loopback connections and a limit of 2: let the first stay connected and idle, have the second client hang up after a request that cannot be parsed, wait until the server-side socket is in `UnconnectedState`, then admit a third. The first must survive. A companion case with both clients connected should pin down that the first is the one closed. Sockets that were never connected also report `UnconnectedState`, so a test that admits bare `QTcpSocket` objects sees them all ranked alike and still gets the longest-waiting one closed.

@@ -31,7 +31,19 @@
     void retire() { m_timer.stop(); }
 
     bool isBusy() const { return m_busy; }
-    quint64 idleSince() const { return m_idleSince; }
+
+    // The client is gone, yet the socket still counts: the HTTP server does not delete one whose request it
+    // could not parse. Its state is asked for, as the server may have cut its disconnected() signal by then.
+    bool isHungUp() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+    // Whether this idle connection is to make room for a new one sooner than the other idle one: those whose
+    // client is gone come first, then those that have been waiting longest.
+    bool yieldsBefore(const Watch& other) const {
+        const bool hungUp = isHungUp();
+        if (hungUp != other.isHungUp())
+            return hungUp;
+        return m_idleSince < other.m_idleSince;
+    }
 
 private:
     ConnectionKeeper* m_keeper;
@@ -47,19 +59,19 @@
 
 bool ConnectionKeeper::admit(QTcpSocket* socket) {
     if (m_watches.size() >= m_limits.maxConnections) {
-        QTcpSocket* longestIdle = nullptr;
-        quint64 since = 0;
-        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
-            if (!it.value()->isBusy() && (!longestIdle || it.value()->idleSince() < since)) {
-                longestIdle = it.key();
-                since = it.value()->idleSince();
-            }
+        const auto none = m_watches.cend();
+        auto first = none;
+        for (auto it = m_watches.cbegin(); it != none; ++it) {
+            if (it.value()->isBusy())
+                continue;
+            if (first == none || it.value()->yieldsBefore(*first.value()))
+                first = it;
         }
-        if (!longestIdle) {
+        if (first == none) {
             close(socket);
             return false;
         }
-        close(longestIdle);
+        close(first.key());
     }
     m_watches.insert(socket, new Watch(this, socket));
     return true;
